A time band whose upper or lower range is stated right to left, with its left offset larger than its right one, never gets an overlap in its legend, even when the two ranges plainly share bars. Offsets come from saved files and may be in any order, so such a band shows two ranges that cross and no overlap dates. The overlap should be found whichever way each range runs, and its dates should read from the earlier bar to the later. The ranges' own bars and texts must stay as they are, and so must everything for ranges stated left to right.

TimeBandLegend turns the four offsets of a band into bar numbers: R1 and R2 for the upper range, S1 and S2 for the lower. It then takes the overlap as O1 = max(R1, S1) and O2 = min(R2, S2). That formula is right only when R1 is not after R2 and S1 is not after S2. Nothing in the function establishes that order. The function's own comment says that offsets from a file may be anything, yet the only protection it gives is to keep the sums in range.

The failure is systematic for a reversed range. If R1 is greater than R2, then O1 is at least R1 and O2 is at most R2, so O1 is always greater than O2. The test O1 < O2 that guards the overlap text can therefore never pass. The same holds when the lower range is the reversed one. The legend silently loses its overlap in each such case, whatever bars the ranges share.

Take both dates on bar 20, with TopLeft 5, TopRight -5, BottomLeft -2 and BottomRight 8. The upper range is R1 = 25 and R2 = 15, and the lower is S1 = 18 and S2 = 28. The present lines give O1 = max(25, 18) = 25 and O2 = min(15, 28) = 15, so Overlap is empty. Bars 18 to 25 lie in both ranges, though. With the ends ordered first, O1 = max(15, 18) = 18 and O2 = min(25, 28) = 25, and the legend gets the dates of bars 18 and 25. That is exactly what the same band gives today when its upper offsets are -5 and 5.

The simplest alternative is to swap reversed offsets while reading the band or at the top of this function. I do not want that. R1 is documented as T + TopLeft and R2 as T + TopRight, and the upper text is the date of R1 followed by the date of R2. A swap would change those values and texts for callers, and a swap on reading would also make the next save write offsets different from those in the file. Leaving such a band out on reading would be worse still, because its offsets are perfectly good whole numbers.

So I keep the stated ends and derive ordered ones beside them. A small local TBarRange holds Left and Right as the band states them, and its First and Last give the earlier and the later bar. RangeFrom builds such a range from a bar and two offsets, and it takes over the existing clamp with the same limits. R1, R2, S1 and S2 are filled from Left and Right, while the overlap uses First and Last. With the type in the unnamed namespace, the header needs no change.

For ranges stated left to right, First is Left and Last is Right, so O1 and O2 come out as before. A range whose two offsets are equal is a single bar. It can give O1 equal to O2 at most, so it still yields no overlap text, and the strict comparison stays. Offsets large enough to hit the clamp may collapse a range to one bar, which behaves in the same way.

One further difference is visible to a caller that reads the numbers directly. For a reversed range without a real overlap, O1 and O2 can hold other values than today. With R1 = 25, R2 = 15, S1 = 40 and S2 = 50, O2 goes from 15 to 25 while O1 stays 40. O1 is still not below O2, so the text remains empty. The time-study box also calls this function with a callback that returns empty strings, probably to get the bar numbers for drawing, so a reversed band should gain its overlap line there too. How the box draws that line still has to be checked.

A test should pin the example above with the upper range reversed, then with the lower reversed, then with both, and expect O1 = 18, O2 = 25 and the same overlap text each time. It should also assert that R1, R2 and the upper text keep the stated order, 25 before 15. A reversed pair that shares no bars should keep an empty overlap. The bars passed to dateText for the overlap are always taken from the ends of the two ranges, so the callback meets no new kind of bar.

@@ -11,7 +11,25 @@
 
 namespace {
 constexpr double kFirstOf2000 = 36526;  // 1/1/2000
+constexpr long long kBarLimit = 1000000000;  // the furthest bar from 0 a range reaches
+
+// A range of bars as a band states it: Left may be the later bar of the two.
+struct TBarRange {
+  int Left = 0, Right = 0;
+  int First() const { return std::min(Left, Right); }
+  int Last() const { return std::max(Left, Right); }
+};
+
+// The range whose ends lie the offsets Left and Right from Bar.
+TBarRange RangeFrom(int bar, int left, int right) {
+  // Offsets from a file may be anything: the sums are kept in range.
+  auto add = [bar](int offset) {
+    return static_cast<int>(
+        std::clamp<long long>(static_cast<long long>(bar) + offset, -kBarLimit, kBarLimit));
+  };
+  return {add(left), add(right)};
 }
+}  // namespace
 
 void WriteTimeBandXml(const TTimeBand& band, pugi::xml_node paneElement) {
   pugi::xml_node node = paneElement.append_child("timeBand");
@@ -49,20 +67,20 @@
 TTimeBandLegend TimeBandLegend(const TTimeBand& band, int t, int p,
                                const std::function<std::string(int bar)>& dateText) {
   TTimeBandLegend l;
-  // Offsets from a file may be anything: the sums are kept in range.
-  auto add = [](int a, int b) {
-    return static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(a) + b, -1000000000LL, 1000000000LL));
-  };
-  l.R1 = add(t, band.TopLeft);
-  l.R2 = add(t, band.TopRight);
-  l.S1 = add(p, band.BottomLeft);
-  l.S2 = add(p, band.BottomRight);
-  l.O1 = std::max(l.R1, l.S1);
-  l.O2 = std::min(l.R2, l.S2);
+  const TBarRange upper = RangeFrom(t, band.TopLeft, band.TopRight);
+  const TBarRange lower = RangeFrom(p, band.BottomLeft, band.BottomRight);
+  // The ranges keep their ends as stated; the overlap is that of the bars they cover, so that a
+  // range stated right to left has one too.
+  l.R1 = upper.Left;
+  l.R2 = upper.Right;
+  l.S1 = lower.Left;
+  l.S2 = lower.Right;
+  l.O1 = std::max(upper.First(), lower.First());
+  l.O2 = std::min(upper.Last(), lower.Last());
   if (band.TopLeft != 0 || band.TopRight != 0) l.Upper = dateText(l.R1) + "--" + dateText(l.R2);
   if (band.BottomLeft != 0 || band.BottomRight != 0)
     l.Lower = dateText(l.S1) + "--" + dateText(l.S2);
+  // From the earlier bar to the later, whichever way the ranges run.
   if (l.O1 < l.O2) l.Overlap = dateText(l.O1) + "--" + dateText(l.O2);
   return l;
 }
